On POSIX systems without a Linux-style /proc, waiting for a background child's interrupt handler runs for the whole timeout and then reports failure, even when the child is ready. The interface promises a short wait there instead. Please make that wait succeed once the child has been running for a brief grace period, provided the timeout allows for it. Also, when a child has already ended without installing a handler, report failure promptly instead of using up the timeout. The exit status must still be available afterwards, and where Linux shows the handler, that must still decide the answer.

WaitForInterruptHandler exists so that a test can start a program, wait until it is ready for Ctrl+C, and then send the interrupt. At present it polls Catches every kPoll, which is 10 milliseconds, and returns true as soon as Catches does. Catches reads the SigCgt line from the child's status file under /proc and tests the bit for the signal. When it finds no such line it returns false.

That single false stands for two different facts. It can mean that the mask was read and SIGINT is not caught, or that there was no mask to read. The loop cannot tell the two apart, so on a system without /proc it keeps asking a question that has no answer there. The present comment even admits that the wait then runs to its timeout. The interface in child.h says something else: where nothing shows the registration, the call waits a moment. A caller that asserts on the result therefore fails on such a system, however well the child behaves.

The loop has a second weakness, which comes from looking at the handler alone. If the program ends during startup, for instance because it rejects its configuration, its mask can no longer change. The loop still polls until the timeout, and the caller waits for an answer that was settled long before.

I want to fix the first problem where the information is lost, so the function that looks for the handler needs three answers: installed, missing and unknown. I split the reading from the interpretation. CaughtMask returns the mask, or nullopt when the file or its SigCgt line is absent, and HandlerFor turns that into a HandlerState. An optional bool would carry the same information, but the named states make the conditions in the loop easier to read.

For the unknown state I need a rule for when to believe that the child is ready. The simplest one that fits the promise in child.h is a fixed grace period, kSettle, of 500 milliseconds. It is a guess and not a measurement, but it should be generous for a program that installs its handlers early. Choosing the behaviour by platform macro would be the alternative. I prefer to ask at run time, because a Linux environment without a mounted /proc then gets the same treatment.

The grace period should count from the start of the child and not from the call. A test may do other work between Process::Start and the wait, and the child uses that time to start up as well. So PosixProcess records started_ when it is constructed, and the loop compares the elapsed time with kSettle. If the caller's timeout ends before the grace period does, the answer stays false, because the call must not outlast its timeout and has no grounds yet to claim readiness.

To notice the end of the child, the obvious tool is the waitpid call that Wait already makes. However, that call reaps the child, and then its /proc entry disappears, which takes away the last chance to read its mask. I use waitid with WNOWAIT instead. It reports that the child has ended and leaves it waitable, so a later Wait still collects the exit status in its usual way, and status_ keeps being set in one place.

The order of the two questions matters. A short-lived program can install its handler and finish between two polls, and as long as it is not reaped, its mask can probably still be read. The present loop then returns true, and I want to keep that. So each round first asks whether the child has ended and only then reads the mask. If the child had already ended, the mask is final, and a missing handler means false. If it ends just after the question, the loop simply goes round once more and reads the final mask then.

Some details of waitid need care. With WNOHANG it succeeds for a child that is still running, and a zeroed si_pid is what tells that case apart, so info starts zeroed. An EINTR failure is retried. ECHILD means that there is no such child left to wait for, which I count as ended. That can happen when the test process ignores SIGCHLD and the system reaps children by itself. Any other failure counts as still running, so the timeout remains the fallback.

A child that Wait has already reaped is a separate case. Its process number may be reused, so asking the system about it could describe an unrelated process. The status_ member already records that the child was reaped, and WaitForInterruptHandler can return false at once when it is set. The comment in Wait says what the stored status is good for, and it has to mention this second use.

As an example, take a program that exits with code 3 right after it starts, without a handler, and a timeout of 30 seconds. Under the present lines Catches returns false on each round and the call gives false after 30 seconds. Under the new lines the first round that finds the child ended reads a mask without SIGINT and returns false, usually within a few polls. A following Wait still gives 3.

For a second example, take a system without /proc and a program that is ready after 20 milliseconds, again with a timeout of 30 seconds. Today the result is false after 30 seconds. With the new lines the state is kUnknown on each round, and the call returns true on the first round at least 500 milliseconds after the start. With a timeout of 100 milliseconds, called directly after the start, the result is still false.

Where the mask is readable, a running child gets the same answer as before. A SigCgt value of 4002 in hexadecimal, shifted right by SIGINT minus one, has its lowest bit set, so the state is kInstalled and the call returns true. A value of 4000 gives kMissing, and no amount of elapsed time turns that into true, because the grace period applies to kUnknown alone. A zero timeout still skips the loop and gives false.

Tests should pin down a child that exits without a handler: the wait gives false well before a long timeout, and Wait afterwards returns the real exit code. A second case should use a child that keeps running on Linux without a handler and expect false even when the timeout exceeds kSettle. The grace period itself can only be exercised on a system without /proc, where a running child should give true and one that ends during the first 500 milliseconds should give false. The comment at the top of the source also needs to describe both ways of judging readiness.

@@ -1,9 +1,10 @@
 /*
  * POSIX side of child.h. One Spawn sets up the standard streams, working directory, arguments and
  * signal dispositions for both RunToEnd, which blocks until the child ends, and Process::Start,
- * whose PosixProcess polls for the child's SIGINT handler and its exit. ExitCode turns a waitpid
- * status into the reported number. ScopedStdinFeed swaps descriptor 0 for a filled pipe and later
- * puts it back.
+ * whose PosixProcess polls for the child's SIGINT handler and its exit. The handler is looked up in
+ * /proc; on a system that does not show it there, a child that has run for a short while counts as
+ * ready. ExitCode turns a waitpid status into the reported number. ScopedStdinFeed swaps
+ * descriptor 0 for a filled pipe and later puts it back.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// How long after its start a child is taken to have installed its handlers, on a system where
+// nothing shows them. A guess, meant to be generous for a program that installs them early.
+constexpr auto kSettle = std::chrono::milliseconds(500);
 
 // Starts `program` as `setup` says, standard output and error into the
 // files `out` and `err`; -1 when it cannot be started.
@@ -76,17 +80,43 @@
                            : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
 }
 
-// True when /proc shows a handler (not the default, not ignored) for `sig`.
-bool Catches(pid_t pid, int sig) {
+// What the system tells about a child's handler for one signal.
+enum class HandlerState {
+  kInstalled,  // the child catches the signal
+  kMissing,    // the signal has its default action or is ignored
+  kUnknown,    // nothing on this system shows it
+};
+
+// The caught-signal mask of `pid` as Linux shows it in /proc; nullopt when
+// the file or its SigCgt line is absent.
+std::optional<unsigned long long> CaughtMask(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigCgt:", 0) != 0) continue;
-    unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    // Bit sig-1 of the hex SigCgt mask marks a caught signal. Without /proc the result is false,
-    // so WaitForInterruptHandler then runs to its timeout.
-    return (mask >> (sig - 1)) & 1;
-  }
-  return false;
+    return std::stoull(line.substr(7), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// Whether `pid` has a handler for `sig`, as far as the system shows it.
+HandlerState HandlerFor(pid_t pid, int sig) {
+  const std::optional<unsigned long long> mask = CaughtMask(pid);
+  if (!mask) return HandlerState::kUnknown;
+  // Bit sig-1 of the mask marks a caught signal.
+  const bool caught = ((*mask >> (sig - 1)) & 1) != 0;
+  return caught ? HandlerState::kInstalled : HandlerState::kMissing;
+}
+
+// True when the child `pid` has ended. WNOWAIT leaves the child unreaped, so
+// its mask stays readable and a later waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: no such child is left, as when SIGCHLD is ignored and the system reaps by itself.
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  // For a child that still runs, waitid succeeds as well but leaves si_pid at 0.
+  return info.si_pid == pid;
 }
 
 class PosixProcess : public Process {
@@ -99,10 +129,21 @@
     }
   }
 
+  // Where the caught-signal mask can be read, it alone decides. Elsewhere a child that still runs
+  // kSettle after its start counts as ready; a timeout that ends before that gives false. The wait
+  // stops early for a child that has ended, because it can no longer install a handler.
   bool WaitForInterruptHandler(std::chrono::milliseconds timeout) override {
+    // After the child is reaped, pid_ may belong to another process.
+    if (status_) return false;
     for (auto end = Clock::now() + timeout; Clock::now() < end;
          std::this_thread::sleep_for(kPoll)) {
-      if (Catches(pid_, SIGINT)) return true;
+      // This comes before the mask is read, so that the mask of an ended child is final. A child
+      // that installs its handler and ends between two polls is then still recognized.
+      const bool ended = HasEnded(pid_);
+      const HandlerState state = HandlerFor(pid_, SIGINT);
+      if (state == HandlerState::kInstalled) return true;
+      if (ended) return false;
+      if (state == HandlerState::kUnknown && Clock::now() - started_ >= kSettle) return true;
     }
     return false;
   }
@@ -114,7 +155,8 @@
 
   std::optional<std::uint32_t> Wait(std::chrono::milliseconds timeout) override {
     // The status is kept once the child is reaped, because waitpid cannot report the same child
-    // twice. Keeping it also lets the destructor tell a reaped child from a running one.
+    // twice. Keeping it also lets the destructor and WaitForInterruptHandler tell a reaped child
+    // from a running one.
     for (auto end = Clock::now() + timeout; !status_; std::this_thread::sleep_for(kPoll)) {
       int raw = 0;
       if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
@@ -128,6 +170,8 @@
 
  private:
   pid_t pid_;
+  // Taken right after the spawn; kSettle counts from here, not from the call that waits.
+  Clock::time_point started_ = Clock::now();
   std::optional<std::uint32_t> status_;
 };
 
